The asm effect test can pass without checking the vertex shader of pass 0. If that pass leaves no vertex shader bound, the token checks are skipped and nothing is reported. If the shader hands out no tokens, or a stream without its end token, the test still gives the buffer to CreateVertexShader, which may then read memory that isn't there. A missing shader in either pass should be a reported failure, and an empty or unterminated vertex program should fail before the device reads it. The checks made today must stay, and pass 1 must still run after such a failure.

The weak spot is how drawPass treats the shader it fetches between Pass and End. For pass 0 it calls GetVertexShader, expects D3D_OK, and then puts the remaining checks inside `if (shader.get() != nullptr)`. There is no else branch and no expectation on the pointer. A successful GetVertexShader that yields null therefore means the version check, the emptiness check and the CreateVertexShader check all vanish without a word.

The pixels don't reliably cover for that. The quad in drawPass is already in clip-space coordinates, so it would probably land in the same place without any vertex shader, as long as the transforms are at identity. The test could then stay green while the vertex shader it means to inspect is absent. Pass 1 has the same `if`, but there a missing shader leaves `function` empty and the later comparison with the expected tokens fails. That failure is real, yet it reads as a token mismatch and not as a shader that was never bound.

The second problem comes after the emptiness check. `EXPECT_FALSE(tokens.empty())` records a failure but doesn't stop, and only the `front()` call is guarded. The call to CreateVertexShader runs regardless, so an empty vector sends whatever `tokens.data()` returns, most likely a null pointer. CreateVertexShader receives only a pointer and an out parameter, with no length, so it has to find the end of the program from the tokens themselves. The same hazard exists for a non-empty stream that lacks its end token: the reader walks off the end of the vector.

Two inputs make this concrete. If GetVertexShader returns D3D_OK with a null shader, the present lines report nothing for pass 0; with the new lines, `tokensOf` reports that the pass binds no shader and returns an empty vector, and `expectVertexProgram` then fails on the empty vector as well. If the shader hands out just two tokens, D3DVS_VERSION(2, 0) and 0x02000001, the present lines accept the version and pass the two-element buffer on. The new lines see that the last token is 0x02000001 and not 0x0000FFFF, and they stop before CreateVertexShader is called.

The reason the present code can't simply stop is that drawPass returns a vector, and gtest's ASSERT macros need a function that returns void. So I put the vertex checks in a void member, `expectVertexProgram`, where ASSERT is available. It returns from that helper alone, so drawPass still reaches End and EndScene, hands back its pixels, and the test goes on to pass 1. I considered moving the checks into the test body instead, but an ASSERT there would end the whole test and hide the flat pass's result. It would also move the CreateVertexShader call out of the scene and past the `expectNoLines` call that currently covers its debug output.

Adding more nested `if` statements in place would also work, but the block is already deep and the pixel branch repeats the same two GetFunction calls. Both shader interfaces declare GetFunction with the same parameters, a void pointer and a size in bytes, so one small template, `tokensOf`, can serve both. It expects a non-null shader, asks for the size with a null buffer, divides by sizeof(DWORD), and reads the tokens. Having one reader also means the missing-shader check can't be present for one kind of shader and forgotten for the other.

The order of checks in `expectVertexProgram` matters. The emptiness check has to be an ASSERT because `front()` and `back()` follow it. The version check can remain an EXPECT, since a wrong version is worth reporting but doesn't make the buffer unsafe to read. The end token check has to be an ASSERT because it protects the call after it. The CreateVertexShader expectation keeps its `joinedLines()` message.

The end token requirement should hold for the program as it stands. CreateVertexShader is expected to accept these tokens today, and without a length it depends on a terminator. The pixel stream that the test spells out in full also finishes with 0x0000FFFF. I give that value a name, `kEndToken`, and use it in the expected pixel tokens too, so that the number has one definition.

I don't compare the tokens of the re-created vertex shader with the ones passed in. The device probably keeps a copy, but these lines only establish that the input is accepted, and I would have to check the implementation before relying on more. For the same reason I don't pin the full vertex token stream: it comes from the compiler, and its exact instructions may change for good reasons.

Passing `tokens` to the helper by value keeps `tokens.data()` a non-const pointer, exactly as in the present call. The opening comment speaks of the pass's shader in general, so I make it say which pass hands back the assembled tokens and which one hands back a complete vertex program.

@@ -1,6 +1,7 @@
 // Effects whose passes are asm blocks, on the software device: the corpus
 // effect's texture pass and flat pass give the values worked out from their
-// instructions, and the pass's shader hands back the assembled tokens.
+// instructions, the flat pass's shader hands back the assembled tokens, and
+// the texture pass's vertex shader hands back a complete program.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,8 @@
 // device, loads the effect, fills the texture and works out the expected words. Pass 1 has to go
 // through drawPass before function is compared, since that member carries the shader's tokens out.
 constexpr UINT kSize = 8;
+// The token that closes every shader program; a reader given no length stops at it.
+constexpr DWORD kEndToken = 0x0000FFFF;
 const std::string kAsmEffect = std::string(COVERMAP_CORPUS_DIR) + "/asm_passes.fx";
 
 // The field order follows D3DFVF_XYZ | D3DFVF_TEX1, three position floats and then one u, v pair,
@@ -32,6 +35,32 @@
 
 class EffectAsmTest : public d3d9_device_test::DeviceTest {
 protected:
+    // The tokens of a shader a pass has bound. A missing shader is a failure of its own, and the
+    // caller then gets an empty vector.
+    template <typename Shader>
+    static std::vector<DWORD> tokensOf(Shader* shader) {
+        EXPECT_NE(shader, nullptr) << "the pass binds no shader";
+        if (shader == nullptr) return {};
+        UINT size = 0;
+        // A null buffer asks only for the size, which comes in bytes; the token count is that
+        // divided by four.
+        EXPECT_EQ(shader->GetFunction(nullptr, &size), D3D_OK);
+        std::vector<DWORD> tokens(size / sizeof(DWORD), 0);
+        EXPECT_EQ(shader->GetFunction(tokens.data(), &size), D3D_OK);
+        return tokens;
+    }
+
+    // Expects a complete vs_2_0 program that the device accepts as input. CreateVertexShader gets
+    // no length, so the ASSERTs stop here before it could read past an empty or unterminated
+    // buffer; they leave this function only, and the caller goes on.
+    void expectVertexProgram(std::vector<DWORD> tokens) {
+        ASSERT_FALSE(tokens.empty()) << "the vertex shader hands out no tokens";
+        EXPECT_EQ(tokens.front(), D3DVS_VERSION(2, 0));
+        ASSERT_EQ(tokens.back(), kEndToken);
+        Ref<IDirect3DVertexShader9> again;
+        EXPECT_EQ(device->CreateVertexShader(tokens.data(), again.out()), D3D_OK) << joinedLines();
+    }
+
     // Returns kSize * kSize pixels row by row, or an empty vector when the copy cannot be locked,
     // so callers check the size before they index. gtest's ASSERT macros need a void function,
     // hence EXPECT throughout.
@@ -62,32 +91,12 @@
             // The compiled vertex shader hands out its program written as byte code.
             Ref<IDirect3DVertexShader9> shader;
             EXPECT_EQ(device->GetVertexShader(shader.out()), D3D_OK);
-            if (shader.get() != nullptr) {
-                UINT size = 0;
-                // A null buffer asks only for the size, which comes in bytes; the token count is
-                // that divided by four.
-                EXPECT_EQ(shader->GetFunction(nullptr, &size), D3D_OK);
-                std::vector<DWORD> tokens(size / sizeof(DWORD), 0);
-                EXPECT_EQ(shader->GetFunction(tokens.data(), &size), D3D_OK);
-                EXPECT_FALSE(tokens.empty());
-                if (!tokens.empty()) {
-                    EXPECT_EQ(tokens.front(), D3DVS_VERSION(2, 0));
-                }
-                Ref<IDirect3DVertexShader9> again;
-                // The tokens must also be accepted as input, so the byte code handed out is a
-                // complete program.
-                EXPECT_EQ(device->CreateVertexShader(tokens.data(), again.out()), D3D_OK) << joinedLines();
-            }
+            expectVertexProgram(tokensOf(shader.get()));
         }
         if (pass == 1) {
             Ref<IDirect3DPixelShader9> shader;
             EXPECT_EQ(device->GetPixelShader(shader.out()), D3D_OK);
-            if (shader.get() != nullptr) {
-                UINT size = 0;
-                EXPECT_EQ(shader->GetFunction(nullptr, &size), D3D_OK);
-                function.assign(size / sizeof(DWORD), 0);
-                EXPECT_EQ(shader->GetFunction(function.data(), &size), D3D_OK);
-            }
+            function = tokensOf(shader.get());
         }
         EXPECT_EQ(effect->End(), D3D_OK);
         EXPECT_EQ(device->EndScene(), D3D_OK);
@@ -167,7 +176,7 @@
     // 0.75, 0.5, 0.25, 1 -> 191.25, 127.5, 63.75, 255 rounded.
     for (std::uint32_t p : flat) EXPECT_EQ(p, 0xFFBF8040u);
     const std::vector<DWORD> tokens = {0xFFFF0200, 0x05000051, 0xA00F0000, 0x3F400000, 0x3F000000, 0x3E800000,
-                                       0x3F800000, 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF};
+                                       0x3F800000, 0x02000001, 0x800F0800, 0xA0E40000, kEndToken};
     // Vector equality covers the length too, so a missing or extra token fails as well as a
     // changed one.
     EXPECT_EQ(function, tokens);
